When a picture fails to load, or its conversion to a GDI bitmap fails, the caller gets only false or null, and nothing records why. Write a diagnostic to stderr that tells these causes apart, so that a bad asset can be traced. Results must stay the same.

CGP_Picture::Load returns the same false for several different failures: type -1, a null file, a type for which CreateDecoder makes no decoder, and a decoder that rejects the data. The graph server turns any false into one format error carrying the picture's name, so a misspelt extension looks the same as a damaged file. CreateBitmap has a similar gap: if CreateDIBitmap returns null, that null is passed on without a word about the DIB that was refused.

The reason is known only inside these two functions, so that is where I report it. Returning an error code instead would change an interface that callers already test as a bool, so I keep the return values and write one line to stderr with std::fprintf. Load then has three separate failure exits. For a decoder failure I also want the position where reading began, because the decoder reads from the file's current position and the picture need not start at byte 0. That position has to be taken with std::ftell before decoder->Load runs, since the decoder moves it. The call does not move the stream, and on a stream that cannot seek the message simply shows -1.

Take a file with the extension "png", which maps to type 4. Today Load returns false silently; with the change it still returns false, but stderr says there is no decoder for picture type 4. A valid file with type -1 gives "unknown picture type", while a null file gives "no open file", even if the type is also -1. A JPEG that the decoder refuses from the start of its file is reported as type 1 at offset 0. A successful load prints nothing.

In CreateBitmap the message goes straight after CreateDIBitmap and gives the header's width, height, bit count and compression, the fields that probably decide whether GDI accepts the DIB. It must not return early, because the palette and the earlier bitmap still have to be selected back and the DC deleted. A test could capture stderr and check that types -1 and 4 give different messages while Load still returns false, and that a good picture leaves stderr empty.

@@ -69,9 +69,19 @@
 
 bool CGP_Picture::Load(std::FILE* file, int pictureType)
 {
-    if (pictureType == -1 || !file) return false;
-    if (!(decoder && type == pictureType) && !CreateDecoder(pictureType)) return false;
-    return decoder->Load(file);
+    if (pictureType == -1 || !file) {
+        std::fprintf(stderr, "CGP_Picture::Load: %s\n", file ? "unknown picture type" : "no open file");
+        return false;
+    }
+    if (!(decoder && type == pictureType) && !CreateDecoder(pictureType)) {
+        std::fprintf(stderr, "CGP_Picture::Load: no decoder for picture type %d\n", pictureType);
+        return false;
+    }
+    // Taken before the decoder moves it: the picture need not start at the beginning of the file.
+    const long start = std::ftell(file);
+    if (decoder->Load(file)) return true;
+    std::fprintf(stderr, "CGP_Picture::Load: unreadable picture of type %d at offset %ld\n", pictureType, start);
+    return false;
 }
 
 HBITMAP CGP_Picture::CreateBitmap()
@@ -90,6 +100,11 @@
     // the form SetPalette leaves it in. The canvas and the earlier selections are undone before
     // the DC is deleted, and the returned bitmap is the caller's to delete.
     HBITMAP result = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, decoder->bits, info, DIB_PAL_COLORS);
+    if (!result) {
+        const BITMAPINFOHEADER& header = info->bmiHeader;
+        std::fprintf(stderr, "CGP_Picture::CreateBitmap: cannot convert a %d x %d DIB, %d bits, compression %u\n",
+                     header.biWidth, header.biHeight, header.biBitCount, header.biCompression);
+    }
     if (decoder->palette) SelectPalette(dc, previousPalette, FALSE);
     if (previous && previous != canvas) SelectObject(dc, previous);
     DeleteDC(dc);
